When the branch count fails on one of the sales IVA entries that depend on it, the user gets one fixed sentence: the branches of the company could not be counted and no report opens. It does not say which menu option was clicked, which company was involved, or whether the program has a database connection at all. Please make that message carry the option when it came from a menu entry, the company, and whether a connection exists. Keep the present sentence at the start, and keep opening nothing when the count fails.

The `sucursales` function asks `f_numero_de_sucursales` for the count of the company in `gs_id_empresa` and, when the answer is negative, reports a fixed text through `rt::reportScriptError`. Both callers then return without a second message, so that text is everything the user ever learns about the failure. It says that the branches could not be counted and that no report opens, which is correct but leaves nothing to act on.

The cause is that `sucursales` takes no argument. It cannot know which entry was clicked, because the click handler hands over two window class names and nothing else. The company is within reach in the globals, but the text does not use it. A user who works with several companies, or a support person reading a copy of the message, has to ask for both facts.

There is also a difference in cause that the program can already tell apart. `f_transaccion_principal` answers null before the first connect, and the branch count runs on that main transaction. A null there means that there was no connection to ask, while a non-null one means that a transaction exists and the count still could not be read. The first calls for connecting, the second for trying again, so the message should separate them.

I keep the present sentence verbatim as the first line and append the details as further lines. Anything that recognises the failure by that sentence keeps working, and the sentence remains the right summary. The company line shows `gs_nombre_empresa`, falls back to the key when the name is empty, and says that none is selected when the key itself is empty. I only use the empty key to explain a failure. Refusing the click up front for an empty key would change what happens when the count succeeds, and that is not wanted here.

I considered adding `f_ultimo_mensaje_conexion` to the text, since it sounds like the database's own explanation. It is the last message of the connection manager, though, and whether a failed count updates it still has to be checked. An old connection message printed under a new failure would mislead more than it helps, so I limit the cause to what the null transaction proves. For the other case I say only that the query did not give a result and that the option can be chosen again, which is sound because the count is asked anew on every click.

The entry name has to come from the menu item. The public `f_abrir_ventas_segun_sucursales` has a fixed signature with two class names, and changing it would reach beyond this job. So the choice between the two windows moves into a local `abrirSegunSucursales` that also takes the option, and the public function forwards to it with an empty option. In that case the message leaves out the option line instead of showing an empty label, and such callers still get the company and the connection line.

In `segunSucursales` the handler captures the item and reads its text at the click. The handler is stored in that same item, so the pointer is good when it runs. The text can carry the shortcut after a tab, as in "IVA ventas\tAlt+V", so I take only the section before the tab. `f_abrir_ventas_de_toda_la_empresa` serves one specific kind of book and takes no arguments, so it passes the fixed name "IVA ventas toda la empresa". I accept that this short name is written separately from the menu label.

Take a click on "IVA ventas" with the company "Empresa de prueba" selected, a transaction present and a count of -1. Today the user reads only "No se pudo contar las sucursales de la empresa: no se abre ningún reporte." With the new code the same sentence is followed by "Opción del menú: IVA ventas", "Empresa: Empresa de prueba" and "La consulta de las sucursales no dio resultado; puede elegir la opción de nuevo." If the transaction is null, the last line is "Todavía no hay conexión con la base de datos." instead.

The successful path must not move. With "wr_iva_debito_v2" and "wr_iva_debito_v2_sucursal", a count of 0 still opens the first and a count of 1 still opens the second, because the comparison `n == 0` is carried over as it is. The extra text is built only after a negative count, so a good click does no additional work beyond taking the option's name. The opening comment of the file describes the route of a click, and it has to mention the new local function and the richer message.

A test should force a negative count and check that exactly one message appears, that it starts with the existing sentence, and that no window opens. It should cover a click from an entry with a shortcut, to prove that "Alt+V" stays out of the text, and a direct call of the public function, to prove that the option line is absent. Further cases worth pinning are an empty company name with a key such as "12", which must give "Empresa: 12", and a null transaction. Counts of 0 and 1 should confirm that the choice of window is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Adds the sales IVA reports to a menu given by the caller and decides at each click which window
- * to open. An entry with two variants goes from segunSucursales to
- * f_abrir_ventas_segun_sucursales, which counts the branches of the current company and passes one
- * class name to abrir. A failed count ends the click before anything opens. Entries with one fixed
- * window go through abreReporte and count nothing.
+ * to open. An entry with two variants goes from segunSucursales to abrirSegunSucursales, which
+ * counts the branches of the current company and passes one class name to abrir. A failed count
+ * ends the click before anything opens, with a message that names the entry, the company and
+ * whether there is a connection. Entries with one fixed window go through abreReporte and count
+ * nothing.
  */
 #include "menu/m_iva_ventas.h"
 
@@ -19,15 +20,37 @@
 
 namespace {
 
-// The branch count, or -1 after the click was failed with a message.
-int sucursales() {
+// The company as the user knows it: its name, else its key, else that there is none.
+QString empresaSeleccionada() {
+    if (gs_id_empresa.isEmpty())
+        return QStringLiteral("ninguna seleccionada");
+    return gs_nombre_empresa.isEmpty() ? gs_id_empresa : gs_nombre_empresa;
+}
+
+// Reports a failed count. An empty option (a call that came from no menu entry) is left out.
+void avisarConteoFallido(const QString& opcion) {
+    QString texto = QStringLiteral(
+        "No se pudo contar las sucursales de la empresa: no se abre ningún reporte.");
+    if (!opcion.isEmpty())
+        texto += QStringLiteral("\nOpción del menú: ") + opcion;
+    texto += QStringLiteral("\nEmpresa: ") + empresaSeleccionada();
+    // The count runs on the main transaction, which is null before the first connect.
+    if (f_transaccion_principal())
+        texto += QStringLiteral("\nLa consulta de las sucursales no dio resultado; puede elegir "
+                                "la opción de nuevo.");
+    else
+        texto += QStringLiteral("\nTodavía no hay conexión con la base de datos.");
+    rt::reportScriptError(texto);
+}
+
+// The branch count, or -1 after the click on `opcion` was failed with a message.
+int sucursales(const QString& opcion) {
     // The company is read from the global at each call, so the answer follows a change of company.
     // Zero is a valid count; only a negative one means failure, and callers then return without
     // adding a second message.
     const int n = f_numero_de_sucursales(gs_id_empresa);
     if (n < 0)
-        rt::reportScriptError(QStringLiteral(
-            "No se pudo contar las sucursales de la empresa: no se abre ningún reporte."));
+        avisarConteoFallido(opcion);
     return n;
 }
 
@@ -41,19 +64,9 @@
                 .arg(clase));
 }
 
-// Returns the same item, so the caller can go on to give it a toolbar button.
-rt::MenuItem* segunSucursales(rt::MenuItem* item, const char* de_la_empresa,
-                              const char* por_sucursal) {
-    const QString e = QString::fromLatin1(de_la_empresa);
-    const QString s = QString::fromLatin1(por_sucursal);
-    item->onClicked([e, s] { f_abrir_ventas_segun_sucursales(e, s); });
-    return item;
-}
-
-} // namespace
-
-void f_abrir_ventas_segun_sucursales(const QString& de_la_empresa, const QString& por_sucursal) {
-    const int n = sucursales();
+void abrirSegunSucursales(const QString& opcion, const QString& de_la_empresa,
+                          const QString& por_sucursal) {
+    const int n = sucursales(opcion);
     if (n < 0)
         return;
     // One branch is enough for the per-branch window: with "wr_iva_debito_v2" and
@@ -61,8 +74,28 @@
     abrir(n == 0 ? de_la_empresa : por_sucursal);
 }
 
+// Returns the same item, so the caller can go on to give it a toolbar button.
+rt::MenuItem* segunSucursales(rt::MenuItem* item, const char* de_la_empresa,
+                              const char* por_sucursal) {
+    const QString e = QString::fromLatin1(de_la_empresa);
+    const QString s = QString::fromLatin1(por_sucursal);
+    // The item owns this handler, so it exists at every click. A shortcut follows a tab in its
+    // text and is no part of the option's name.
+    item->onClicked([item, e, s] {
+        abrirSegunSucursales(item->text().section(QLatin1Char('\t'), 0, 0), e, s);
+    });
+    return item;
+}
+
+} // namespace
+
+void f_abrir_ventas_segun_sucursales(const QString& de_la_empresa, const QString& por_sucursal) {
+    // No menu entry is known here, so a failure message names only the company and the cause.
+    abrirSegunSucursales(QString(), de_la_empresa, por_sucursal);
+}
+
 void f_abrir_ventas_de_toda_la_empresa() {
-    const int n = sucursales();
+    const int n = sucursales(QStringLiteral("IVA ventas toda la empresa"));
     if (n < 0)
         return;
     // Without branches the Alt+V entry already opens wr_iva_debito_v2, so the user gets a message
